The table of conf.ini keys accepts entries that cannot work, and the compiler says nothing. A fallback of the wrong type throws when the key is missing. Two entries can claim one section and key, or one member, and then overwrite each other. Marking a number or a boolean as scrambled, secret or written only when set also passes. Getting or setting a value as text would misbehave at run time if a new value type were introduced. Such mistakes should stop the build, with a message naming the broken rule. Reading, writing and text access must behave as today.

The table `kKeys` is the one place where a conf.ini key is tied to a `Settings` member, and it is maintained by hand, one `SettingKey` per row. Today it is declared as a plain `const std::array`, so the compiler checks only that each row can be constructed. Whether the parts of a row fit each other, or fit the other rows, is left to whoever writes it.

The comment above the table already admits one such hole. The fallback and the member pointer are two independent variants, so an int member with a bool fallback compiles. `Reader` takes the fallback with `std::get`, and the comment says that this throws `std::bad_variant_access` when the key is missing. On a string member, a file that contains the key hides the mistake, so the failure there depends on the user's file and not on the code path alone.

Take the "ENVOIE" row, whose member `sendIntervalMinutes` is an int, and suppose somebody gives it `Fallback{false}`. Under the present declaration this builds. Reading a document that holds only "RECOIS=3" under "GENERAL" then throws, because `Reader` takes the fallback of an int member before it looks for the key. With the new checks the same row makes `fallbackFitsField` return false, and the build stops with the message about the fallback's type. A test that reads an empty document would also catch this case, but only when it is run.

Repeated rows are quieter, because nothing throws. If a copied row keeps the old section and key, both members are read from one value, and on writing the later row replaces what the earlier one wrote. If a copied row keeps the old member pointer, the second key to be read decides the value. Both are ordinary copying mistakes in a long table of similar rows, so I want each refused with its own message.

The flags are the third group. `storedAsSecret` depends on `scrambled` and `secret` alone and ignores the member's type. Decoding the stored form makes sense on the string path of `Reader`, so a scrambled integer would probably be written in a form that is never decoded when it is read. `writtenWhenSet` is about an empty text, and the text of a number or a boolean is never empty: zero gives "0" and false gives "0". `flagsFitField` therefore allows these three marks on string members only.

The natural tool is a constant expression. The section and key are `std::string_view`, the member pointers and the variants are usable at compile time, and `kCurrent` is already `constexpr`. Making `kKeys` `constexpr` lets `static_assert` inspect the real table and not a copy of it. The array keeps static storage, so a span over it and pointers into it are as valid as before.

I considered a run-time check at the start of `readSettings`, but it would still ship the mistake and would need an answer to what the program does on failure. I also considered typed helper functions that build each kind of row. They would make a mismatched fallback impossible to write, but they would touch every row and would still say nothing about two rows that clash. Checks beside the table leave the rows exactly as they are.

Names have to be compared without regard to case, because `IniFile` matches them that way: "AUTO" and "auto" in the same section are one key. `text::equalsIgnoreCase` is an ordinary function and cannot be called in a constant expression, so `sameName` folds the ASCII letters itself. That is enough because the names in the table are ASCII. The section takes part in the comparison, so the two "html" keys under "NOTIF" and "SIGNATURE" remain legal.

`noTwoEntries` compares each entry with the entries after it. This is quadratic, but it runs in the compiler over a small table, and most comparisons of names end at a different length or at the first letter. Passing the comparison as a function pointer lets the same loop serve both `sameKey` and `sameField`, while each rule keeps its own `static_assert`. The message names the rule and not the offending row, which seems acceptable, since the row at fault is usually the one just written.

The same weakness exists in text access. `settingText` tries int, then bool, and then assumes a string with `std::get`. If `SettingKey::field` gained a fourth type, this would compile and throw. `setSettingText` is worse in that case: "0.5" is refused by `parseInteger` and returns false, as if the text were wrong, while "2" passes the parsing and then throws in the final `std::get<bool S::*>`.

`Reader` already shows the better shape, with one operator for each member pointer type and `std::visit` to choose between them. I give the text functions the same shape with `TextOf` and `TextSetter`. `std::visit` does not compile when an alternative has no matching operator, so a new type has to be handled in each visitor before the program builds. A generic set of lambdas would give the same guarantee, but named structs match what the code does already. The public functions keep their signatures and become a single `std::visit` each.

The results must not move. For an int member holding -1, `settingText` gives "-1" now and afterwards, and a true bool gives "1". Setting "12" on the "RECOIS" key stores 12 and returns true, while "douze" returns false and leaves the member alone. Setting "7" on a bool member still stores true, because the value is parsed as an integer and compared with zero. A string member still accepts any text, including an empty one.

Some comments have to follow. The warning about `std::bad_variant_access` describes a failure that can no longer reach a running program, so it should point to the checks. The remark in `findSettingKey` that the first match wins suggests that several could match, and it should say that at most one entry does. The introduction at the top should mention that the table is checked during the build, because that is what somebody writing a new row needs to know first.

The checks are themselves the test of the table, and they hold for the present rows only if no two of them clash, which the compiler confirms at once. In the test program I would pin down what the rewritten text functions must preserve: a refused text leaves an int and a bool unchanged, a negative integer survives a round trip through text, and a nonzero number other than 1 sets a bool whose text is then "1". The command-line code passes user text straight to `setSettingText`, so the false result for bad input matters most.

@@ -3,11 +3,14 @@
  * single-key text access from it. An entry names the section and key, a member pointer of one of
  * three types, an optional fallback and how a string is stored. readSettings visits each entry's
  * member pointer with Reader, which takes the int, bool or string path; writeSettings turns each
- * member into text with settingText and passes secrets through storedForm.
+ * member into text with settingText and passes secrets through storedForm. The table is a constant
+ * expression, and the static_asserts after it refuse an entry that these functions cannot serve.
  */
 #include "config/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "text/case.h"
 
@@ -20,9 +23,9 @@
 // missing, so a file without "transp" sets opacity to 255 whatever it held before.
 constexpr Fallback kCurrent = std::nullopt;
 
-// A fallback's alternative must match its member's type: Reader takes it with std::get, so an int
-// member with a bool fallback would throw std::bad_variant_access when its key is missing.
-const std::array kKeys = {
+// A fallback's alternative must match its member's type, because Reader takes it with std::get.
+// This and the other rules for an entry are checked at compile time, below the table.
+constexpr std::array kKeys = {
     SettingKey{"GENERAL", "ENVOIE", &S::sendIntervalMinutes, kCurrent},
     SettingKey{"GENERAL", "RECOIS", &S::checkIntervalMinutes, kCurrent},
     SettingKey{"GENERAL", "Wwindows", &S::startWithSession, kCurrent},
@@ -93,7 +96,61 @@
 
 // A secret kept in clear has no key: it is written as it is, escaped only when conf.ini could not
 // hold it (see storedForm).
-bool storedAsSecret(const SettingKey& k) { return k.scrambled != ScrambledWith::None || k.secret; }
+constexpr bool storedAsSecret(const SettingKey& k) {
+  return k.scrambled != ScrambledWith::None || k.secret;
+}
+
+// Whether a fallback holds the type of the member; a std::string member goes with a
+// std::string_view.
+struct FallbackFits {
+  const Fallback::value_type& v;
+
+  constexpr bool operator()(int S::*) const { return std::holds_alternative<int>(v); }
+  constexpr bool operator()(bool S::*) const { return std::holds_alternative<bool>(v); }
+  constexpr bool operator()(std::string S::*) const {
+    return std::holds_alternative<std::string_view>(v);
+  }
+};
+
+constexpr bool fallbackFitsField(const SettingKey& k) {
+  return !k.fallback || std::visit(FallbackFits{*k.fallback}, k.field);
+}
+
+// Only a string can be scrambled, secret or writtenWhenSet: Reader decodes the stored form on its
+// string path alone, and the text of a number or a boolean is never empty.
+constexpr bool flagsFitField(const SettingKey& k) {
+  return std::holds_alternative<std::string S::*>(k.field) ||
+         !(storedAsSecret(k) || k.writtenWhenSet);
+}
+
+// Names are compared without regard to case, as IniFile matches them. text::equalsIgnoreCase is
+// not constexpr; the names in the table are ASCII, so folding the ASCII letters is enough.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+constexpr bool sameKey(const SettingKey& a, const SettingKey& b) {
+  return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+constexpr bool sameField(const SettingKey& a, const SettingKey& b) { return a.field == b.field; }
+
+constexpr bool noTwoEntries(bool (*same)(const SettingKey&, const SettingKey&)) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i)
+    for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+      if (same(kKeys[i], kKeys[j])) return false;
+  return true;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), fallbackFitsField),
+              "the fallback of a key is not of its member's type");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), flagsFitField),
+              "only a string key can be scrambled, secret or written when set");
+static_assert(noTwoEntries(sameKey), "two entries have the same section and key");
+static_assert(noTwoEntries(sameField), "two entries have the same member");
 
 // The result views a string inside keys, so it stays valid only while that ScrambleKeys lives;
 // None gives an empty key.
@@ -137,6 +194,41 @@
   }
 };
 
+// Gives the text of one member. As with Reader, std::visit does not compile when a type of
+// SettingKey::field has no operator here.
+struct TextOf {
+  const Settings& s;
+
+  // Integers are written in decimal by std::to_string, e.g. -1 gives "-1".
+  std::string operator()(int S::*f) const { return std::to_string(s.*f); }
+  std::string operator()(bool S::*f) const { return s.*f ? "1" : "0"; }
+  std::string operator()(std::string S::*f) const { return s.*f; }
+};
+
+// Sets one member from text. Text that parseInteger refuses leaves a numeric or boolean member
+// unchanged and gives false.
+struct TextSetter {
+  std::string_view value;
+  Settings& s;
+
+  bool operator()(int S::*f) const {
+    const auto n = platform::parseInteger(value);
+    if (n) s.*f = *n;
+    return n.has_value();
+  }
+  // Booleans are parsed as integers too: any nonzero number sets true and zero sets false.
+  bool operator()(bool S::*f) const {
+    const auto n = platform::parseInteger(value);
+    if (n) s.*f = *n != 0;
+    return n.has_value();
+  }
+  // A string field takes any text.
+  bool operator()(std::string S::*f) const {
+    s.*f = std::string(value);
+    return true;
+  }
+};
+
 }  // namespace
 
 // The span views the static table, so it and the pointers findSettingKey returns stay valid for
@@ -144,8 +236,8 @@
 std::span<const SettingKey> settingKeys() { return kKeys; }
 
 const SettingKey* findSettingKey(std::string_view section, std::string_view key) {
-  // Linear search, first match wins; the two "html" keys are told apart only by their sections,
-  // NOTIF and SIGNATURE.
+  // Linear search; at most one entry matches, since the static_asserts refuse a repeated section
+  // and key. The two "html" keys are told apart only by their sections, NOTIF and SIGNATURE.
   for (const auto& k : kKeys)
     if (text::equalsIgnoreCase(k.section, section) && text::equalsIgnoreCase(k.key, key)) return &k;
   return nullptr;
@@ -170,29 +262,11 @@
 }
 
 std::string settingText(const SettingKey& key, const Settings& settings) {
-  // Integers are written in decimal by std::to_string, e.g. -1 gives "-1".
-  if (const auto f = std::get_if<int S::*>(&key.field)) return std::to_string(settings.**f);
-  if (const auto f = std::get_if<bool S::*>(&key.field)) return settings.**f ? "1" : "0";
-  // Neither int nor bool is left, so the variant holds the string member and std::get cannot throw
-  // here.
-  return settings.*std::get<std::string S::*>(key.field);
+  return std::visit(TextOf{settings}, key.field);
 }
 
 bool setSettingText(const SettingKey& key, std::string_view value, Settings& settings) {
-  // A string field takes any text; only numeric fields can refuse it.
-  if (const auto f = std::get_if<std::string S::*>(&key.field)) {
-    settings.**f = std::string(value);
-    return true;
-  }
-  // Booleans are parsed as integers too: any nonzero number sets true and zero sets false; text
-  // that parseInteger refuses leaves the member unchanged and returns false.
-  const auto n = platform::parseInteger(value);
-  if (!n) return false;
-  if (const auto f = std::get_if<int S::*>(&key.field))
-    settings.**f = *n;
-  else
-    settings.*std::get<bool S::*>(key.field) = *n != 0;
-  return true;
+  return std::visit(TextSetter{value, settings}, key.field);
 }
 
 // Any mode other than 1, 2 or 3, such as 0 or 4, gives nothing.
